The two layout-testing transformations damage texts that carry more than plain letters. Flipping the case turns the placeholder "%d" into "%D". Expanding puts fill characters inside placeholders, between "&" and the letter it marks, and between the bytes of a non-ASCII letter. A form tested this way can then fail to format its messages, lose its accelerators or show broken characters, which says nothing about layout.

Both should leave Format placeholders exactly as written. Expansion should also keep accelerator pairs and multi-byte letters whole, and take its percentage from characters, not bytes. Plain ASCII text without "%" or "&" must give the same result as today.

zxFlipCase and zxExpandStringByChars exist to show how a form copes with altered text. Their output therefore has to remain usable as the program's text: it should look different but still work wherever the original worked. At present both routines treat a string as a flat run of elements and know nothing about the parts that have a meaning to the run-time library.

zxFlipCase decodes the string to code points and swaps the case of each one. The type letter of a placeholder is a letter like any other, so "%d files" becomes "%D FILES". The run-time library documents the types of Format in lower case. Whether it also accepts capitals would have to be checked, but a transformation meant for layout should not depend on that.

zxExpandStringByChars does more harm, because it works on S.size() and S[i], which are bytes. It divides the remaining fill by the number of bytes still to come, so the fill gathers toward the end of the string. With "Page %d", 50 percent and '_', the length is 7, toAdd is 3, and the last three bytes each get one fill character. The result is "Page _%_d_", in which "%_" is no longer a placeholder. The translation component's message boxes format their text with parameters, and Format raises EConvertError on a mismatch, so a layout test can end in an exception.

The same loop separates an accelerator marker from its letter. "&Open" at 100 percent becomes "&_O_p_e_n_", where the marked character is now the fill character. Strings here hold UTF-8, so a letter such as "ö" takes two bytes. A fill character between those bytes leaves two invalid sequences where there was one letter.

The common cause is that neither routine knows which characters belong together. I want one piece of code to recognise a placeholder and both routines to use it, so that they cannot disagree about what a placeholder is. PlaceholderLength takes a position and returns the number of characters of the placeholder that starts there, or 0. It follows the grammar that Format documents: an optional index with a colon, an optional minus, a width, a precision after a dot, and a type letter, with '*' allowed for width or precision. "%%" counts as a placeholder of length 2, because a fill character between the two signs would break the escape.

One detail of that grammar needs care. Digits right after the percent sign may be an argument index or a width, and only a following colon tells which. I look past the digits for the colon and move on only when it is there; otherwise the same digits are read again as the width. "%1:s" and "%5d" are then both recognised. I accept the type letter in either case, since keeping "%S" as it stands is harmless, while flipping it would change something that may be a placeholder.

For zxFlipCase the change is small. The loop needs an index so that it can step over a placeholder, and every other code point keeps the present rule. "%d files" then gives "%d FILES". The accelerator marker needs no treatment here, because '&' has no case and the letter after it can be flipped like the rest.

For the expansion I cut the decoded text into units and let fill characters follow a unit, never fall inside one. A unit is a placeholder, a '&' with the character or placeholder after it, the pair "&&", or a single code point. Checking inside the existing loop whether a fill character may go at each position would be the smaller change, but a share computed for a forbidden position would then have to be carried to the next one. With the units known beforehand, the existing division works unchanged on their number, and the last unit still takes whatever is left.

The amount to add should still come from the number of characters and not from the number of units, because the percentage describes how much longer the text gets. "&Open" has 5 characters but 4 units, so 100 percent still adds 5, and the result is "&O_p_e_n__". "Page %d" at 50 percent still adds 3 and becomes "Page_ _%d_". For non-ASCII text the amount does change: "größe" is 7 bytes but 5 characters, so 100 percent adds 5 fill characters instead of 7 and gives "g_r_ö_ß_e_". That fits the purpose of the percentage better than counting bytes.

The edge cases are mostly about text that only resembles markup. In "100% sure" the percent sign is followed by a space, which the grammar does not allow, so it stays an ordinary character. "50%done" does match "%d", and the only effect is that those two characters stay together and unflipped. A '&' at the very end of the string forms a unit alone. An empty string gives no units, so the loop does not run and the division never sees zero. Bytes that are not valid UTF-8 survive, because the decoding maps each one to a code point that turns back into the same byte.

I append the fill as raw chars to the encoded result, as the present code does, so the meaning of FillChar does not change. For plain ASCII text without '%' or '&', each character is its own unit and the divisors are the same numbers as before. "abc" at 100 percent therefore still gives "a_b_c_", and "abcd" with 2 to add still gives "abc*d*".

Tests should pin the examples above for both routines, together with "%-8.2f", "%1:s", "%*d" and "%%" staying whole under expansion at 100 percent. "A&&B" and "&%s" are worth a case each, because they take different branches when the units are formed. A check that flipping "%d files" once gives "%d FILES" would guard the skipping in zxFlipCase. The comment on the declaration speaks of flipping every character, so its wording deserves a follow-up.

@@ -2,6 +2,8 @@
 #include "runtime/QzxComp.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 // Entries follow the order of TStringsType, so a kind used as an index gives its section name, and
 // GetIniNames lists them in kind order.
@@ -16,6 +18,44 @@
 
 bool IsDelimiter(const TSysCharSet& Delims, char C) {
     return Delims.Contains(C);
+}
+
+bool IsAt(std::u32string_view S, std::size_t Index, char32_t C) {
+    return Index < S.size() && S[Index] == C;
+}
+
+std::size_t SkipDigits(std::u32string_view S, std::size_t Index) {
+    while (Index < S.size() && S[Index] >= U'0' && S[Index] <= U'9')
+        ++Index;
+    return Index;
+}
+
+// A width or a precision: digits, or '*' when Format takes it from its arguments.
+std::size_t SkipFieldSize(std::u32string_view S, std::size_t Index) {
+    return IsAt(S, Index, U'*') ? Index + 1 : SkipDigits(S, Index);
+}
+
+// Number of characters of the Format placeholder that starts at Index, 0 when none starts there:
+// "%[index:][-][width][.precision]type", or "%%" for a percent sign.
+std::size_t PlaceholderLength(std::u32string_view S, std::size_t Index) {
+    constexpr std::u32string_view types = U"duxefgnmps";
+    if (!IsAt(S, Index, U'%'))
+        return 0;
+    std::size_t next = Index + 1;
+    if (IsAt(S, next, U'%'))
+        return 2;
+    // Digits are an argument index only before a colon; otherwise they are read again as the width.
+    const std::size_t colon = SkipDigits(S, next);
+    if (colon > next && IsAt(S, colon, U':'))
+        next = colon + 1;
+    if (IsAt(S, next, U'-'))
+        ++next;
+    next = SkipFieldSize(S, next);
+    if (IsAt(S, next, U'.'))
+        next = SkipFieldSize(S, next + 1);
+    if (next >= S.size() || types.find(UnicodeLower(S[next])) == std::u32string_view::npos)
+        return 0;
+    return next + 1 - Index;
 }
 
 // Floating-point division truncated toward zero, as the calendar formulas
@@ -144,7 +184,13 @@
 
 AnsiString zxFlipCase(const AnsiString& S) {
     std::u32string codes = UTF8ToCodePoints(S);
-    for (char32_t& code : codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A placeholder is skipped whole, so that Format reads it as it was written.
+        if (std::size_t length = PlaceholderLength(codes, i)) {
+            i += length - 1;
+            continue;
+        }
+        char32_t& code = codes[i];
         // Upper case is what has a distinct lower-case form.
         bool isUpper = UnicodeLower(code) != code;
         code = isUpper ? UnicodeLower(code) : UnicodeUpper(code);
@@ -152,18 +198,43 @@
     return CodePointsToUTF8(codes);
 }
 
+namespace {
+
+// Cuts S into the units that fill characters may follow but not split: a placeholder, a '&' with
+// the character or placeholder it marks, the pair "&&", or a single character.
+std::vector<std::u32string_view> SplitUnits(std::u32string_view S) {
+    constexpr char32_t marker = cHotkeyPrefix;
+    std::vector<std::u32string_view> units;
+    for (std::size_t i = 0; i < S.size();) {
+        std::size_t length = S[i] == marker ? 1 : 0;
+        if (length == 1 && IsAt(S, i + 1, marker)) {
+            length = 2;
+        } else if (i + length < S.size()) {
+            const std::size_t placeholder = PlaceholderLength(S, i + length);
+            length += placeholder > 0 ? placeholder : 1;
+        }
+        units.push_back(S.substr(i, length));
+        i += length;
+    }
+    return units;
+}
+
+} // namespace
+
 AnsiString zxExpandStringByChars(const AnsiString& S, double Percent, char FillChar) {
-    Int64 length = static_cast<Int64>(S.size());
+    const std::u32string codes = UTF8ToCodePoints(S);
+    const std::vector<std::u32string_view> units = SplitUnits(codes);
+    Int64 length = static_cast<Int64>(codes.size());
     // Multiplies before dividing by 100: 3 characters at 50 percent give trunc(150) / 100 = 1 fill
     // character.
     Int64 toAdd = static_cast<Int64>(std::trunc(static_cast<double>(length) * Percent)) / 100;
     AnsiString result;
-    for (Int64 i = 1; i <= length; ++i) {
-        // Shares the remaining fill among the characters still to come, which pushes it toward the
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Shares the remaining fill among the units still to come, which pushes it toward the
         // end. With "abcd" and 2 to add, the fills are 0, 0, 1 and 1, giving "abc*d*". The last
-        // character takes whatever is left.
-        Int64 fill = toAdd / (length + 1 - i);
-        result += S[static_cast<std::size_t>(i - 1)];
+        // unit takes whatever is left.
+        Int64 fill = toAdd / static_cast<Int64>(units.size() - i);
+        result += CodePointsToUTF8(units[i]);
         if (fill > 0)
             result.append(static_cast<std::size_t>(fill), FillChar);
         toAdd -= fill;
